The layout of the keyway table is spread over several lists and fixed numbers that have to agree by position: CSV headers, widths, subtitles, group ranges, loops that stop at 8, and the edge numbers used by the grid. Adding, moving or regrouping a column means touching each of them, and a missed one still compiles and draws a wrong table. I want the columns and their grouping described in one place, with header, rows and grid following from it. The table should keep its present columns, texts, widths and look, and a missing CSV column must still make generation fail.

The table has eight columns, and the present code describes them several times over. `columnas` holds the CSV header names, `anchos` the widths, `subtitulos` the lower header texts, and `grupos` the upper titles with a start index and a count. These lists are tied together only by position. A comment above `columnas` already warns that a new column needs a change in all of them and in the loops fixed at 8.

That warning leaves out the grid, which is the easiest part to forget. The line between the two header levels is drawn from `xs[0]` to `xs[2]` and from `xs[4]` to `xs[8]`, and the vertical edges that start lower are picked by the test `i == 1 || i == 5 || i == 7`. Those numbers restate what `grupos` says, so the grouping is written down twice in different forms.

The compiler helps very little here. If somebody adds a ninth header name and a ninth width but leaves the loops alone, everything still builds, and the extra column gets neither a subtitle nor values. If the arrays end up with different lengths, a loop can even read past the shortest one. The result is a wrong picture, and someone has to look at it to notice.

A concrete case shows it. Suppose a single column 90 pixels wide goes in between "Profundidad" and "Radio del fondo R1", with the lists and group ranges updated but the grid untouched. The edges become 30, 122, 214, 314, 438, 528, 620, 712, 808 and 904. Edge 5, at 528, now opens the radius group, yet it would start at the second level. Edge 6, at 620, is now inside that group and would cut its title. The line between the levels would run from 438 to 808, across the new single column and only halfway through "Longitud L".

The cause is that a group is stored as a range of indices into other lists, not as something that owns its columns. I therefore nest the data: a `GrupoTabla` has a title and a vector of `ColumnaTabla`, and each column carries its CSV name, its subtitle and its width. The order of that nested list is the drawing order, as the order of `columnas` is today.

I considered keeping the flat arrays and only replacing the 8 with a computed size. That would fix the loops, but the lists would still have to match by position, and the grid would still depend on 1, 5 and 7. A flat list with a group title repeated in each column would also work, but every drawing step would have to detect where one group ends and the next begins. With nesting, the plain loops give that boundary directly.

Each column also needs two values that are not known when the list is written: its position in a CSV row and its left edge. I put them in the same struct as `indice` and `x`, with default values, so the list itself contains only what a person decides. The alternative is a second vector of resolved columns, but that would bring back two lists matched by position, which is what I want to get rid of.

The lookup stays where it is, right after the two tables are read. `Columna` still returns -1 for an unknown header, and the function still returns false at once, before that value can be converted to `size_t`. `LeerCsv` rejects rows whose number of fields differs from the header, so an index found in the header is also valid in each row of `une.filas`.

The left edges are computed in the loop that adds up the widths. Each column takes `margen + anchoTabla` as its `x` before its own width is added. With the present widths this gives 30, 122, 214, 314, 438, 530, 622 and 718, and the table ends at 814. Those are the values `xs` holds now. `anchoTabla` remains 784, so the image width computed just after it does not move.

A group's limits come from two small members: `Inicio()` is the `x` of its first column and `Fin()` is the right edge of its last one. For "Radio del fondo R1", the present code takes `xs[4]`, which is 438, and a width of `xs[6] - xs[4]`, which is 184. The new code takes 438 from the first radius column and 530 + 92 = 622 from the second, so the title cell is again 184 pixels wide. The 4 extra pixels of height for single-column titles stay as they are.

Both members need at least one column in the group, because `front()` and `back()` on an empty vector are undefined. I state this in the comment on the struct and add no check at run time. The groups are literals in the same function, and a title with no columns under it has no place in this table.

For the grid, the rule becomes what the fixed indices meant: a group with more than one column gets the line between the header levels, its first edge runs from the top of the table, and its other edges start one row lower. The right edge of the table belongs to no column's left side, so it is drawn once after the loop. In the example with the added 90-pixel column, the edge at 528 then runs the full height, the one at 620 starts lower, and no line crosses the new column's header.

There is one small difference in how the lines are painted. The present segment from 438 to 814 covers two neighbouring groups in one stroke, and the new code draws it as two strokes that meet at 622. With antialiasing, the few pixels at that joint may come out slightly darker. The vertical edge at 622 crosses the same spot in the same colour, so I accept this and don't add code to join neighbouring segments.

A check of the result should compare the new picture with the present one, allowing a small tolerance for that joint and for the JPEG compression that the file name implies. It should also confirm that renaming a header such as "Anchura" in the CSV still makes the function return false. Trying a temporary extra column, alone and then inside an existing group, would show that its subtitle, values and edges follow from the list without any other change.

@@ -52,30 +52,57 @@
   return v ? QString::fromStdString(FormatoCampo(static_cast<float>(*v))) : QString();
 }
 
+// One column of the table. The first three members are written by hand; "indice" (its position in
+// a CSV row) and "x" (its left edge in the image) are filled in before drawing.
+struct ColumnaTabla {
+  const char* csv;
+  const char* subtitulo;
+  int ancho;
+  size_t indice = 0;
+  int x = 0;
+};
+
+// A title of the upper header level and the columns under it, which must be at least one.
+struct GrupoTabla {
+  const char* titulo;
+  std::vector<ColumnaTabla> columnas;
+
+  int Inicio() const { return columnas.front().x; }
+  int Fin() const { return columnas.back().x + columnas.back().ancho; }
+};
+
 bool GenerarTablaChaveteros(const EntornoGenerador& e) {
   TablaCsv une, lon;
   if (!LeerTabla(e, "UNE17102.csv", une) || !LeerTabla(e, "LongitudesNormalizadas.csv", lon))
     return false;
-  // This order is the drawing order, left to right. The entries pair by position with anchos and
-  // subtitulos, so a new column needs a change in all three, in grupos and in the loops fixed at
-  // 8.
-  const char* columnas[] = {"Diametro minimo", "Diametro maximo", "Anchura",
-                            "Profundidad",     "Radio minimo",    "Radio maximo",
-                            "Longitud minima", "Longitud maxima"};
-  std::vector<int> indices;
-  for (const char* c : columnas) {
-    indices.push_back(Columna(une, c));
-    // Checked at once, since a -1 cast to size_t later would index far outside the row.
-    if (indices.back() < 0) return false;
-  }
+  // This order is the drawing order, left to right. Each column gives its CSV header, its subtitle
+  // and its width in pixels. The header cells, the rows and the grid all follow from this list.
+  std::vector<GrupoTabla> grupos = {
+      {"Diámetro del eje d",
+       {{"Diametro minimo", "más de", 92}, {"Diametro maximo", "hasta", 92}}},
+      {"Anchura", {{"Anchura", "B", 100}}},
+      {"Profundidad", {{"Profundidad", "T", 124}}},
+      {"Radio del fondo R1", {{"Radio minimo", "mínimo", 92}, {"Radio maximo", "máximo", 92}}},
+      {"Longitud L", {{"Longitud minima", "mínima", 96}, {"Longitud maxima", "máxima", 96}}}};
+  for (GrupoTabla& g : grupos)
+    for (ColumnaTabla& c : g.columnas) {
+      const int i = Columna(une, c.csv);
+      // Checked before the cast, since a -1 turned into size_t would index far outside the row.
+      if (i < 0) return false;
+      c.indice = static_cast<size_t>(i);
+    }
   const int iNorm = Columna(lon, "Longitudes Normalizadas");
   if (iNorm < 0) return false;
 
-  // Columnas: ancho en píxeles de cada una.
-  const int anchos[] = {92, 92, 100, 124, 92, 92, 96, 96};
   const int margen = 30, altoFila = 30;
+  // Each column begins where the one before it ends: 30, 122, 214 and so on. The last one ends at
+  // 814.
   int anchoTabla = 0;
-  for (int a : anchos) anchoTabla += a;
+  for (GrupoTabla& g : grupos)
+    for (ColumnaTabla& c : g.columnas) {
+      c.x = margen + anchoTabla;
+      anchoTabla += c.ancho;
+    }
   const int ancho = anchoTabla + 2 * margen;
   const int porFila = 10;
   // Integer division rounded up: 23 lengths give (23 + 9) / 10 = 3 rows, and 20 give exactly 2.
@@ -106,31 +133,16 @@
 
   // Cabecera de dos pisos.
   const QColor fondoCabecera(200, 215, 240), fondoPar(240, 244, 252);
-  // A header cell covering "cuantas" consecutive columns, starting at index "desde".
-  struct Grupo {
-    const char* texto;
-    int desde, cuantas;
-  };
-  const Grupo grupos[] = {{"Diámetro del eje d", 0, 2}, {"Anchura", 2, 1}, {"Profundidad", 3, 1},
-                          {"Radio del fondo R1", 4, 2}, {"Longitud L", 6, 2}};
-  const char* subtitulos[] = {"más de", "hasta", "B", "T", "mínimo", "máximo", "mínima", "máxima"};
-  // Holds the column edges, one more than there are columns: 30, 122, 214 and so on up to 814.
-  // Column i runs from xs[i] to xs[i + 1], which lets a group's width be a simple difference:
-  // "Longitud L" spans xs[8] - xs[6] = 192 px.
-  std::vector<int> xs{margen};
-  for (int a : anchos) xs.push_back(xs.back() + a);
   p.fillRect(QRect(margen, yTabla, anchoTabla, altoCabecera), fondoCabecera);
   p.setFont(negrita);
-  for (const Grupo& g : grupos) {
-    const bool simple = g.cuantas == 1;
-    QRect r(xs[static_cast<size_t>(g.desde)], yTabla,
-            xs[static_cast<size_t>(g.desde + g.cuantas)] - xs[static_cast<size_t>(g.desde)],
-            simple ? altoFila + 4 : altoFila);
-    p.drawText(r, Qt::AlignCenter, QString::fromUtf8(g.texto));
-  }
-  for (int i = 0; i < 8; ++i)
-    p.drawText(QRect(xs[static_cast<size_t>(i)], yTabla + altoFila, anchos[i], altoFila),
-               Qt::AlignCenter, QString::fromUtf8(subtitulos[i]));
+  for (const GrupoTabla& g : grupos) {
+    const bool simple = g.columnas.size() == 1;
+    p.drawText(QRect(g.Inicio(), yTabla, g.Fin() - g.Inicio(), simple ? altoFila + 4 : altoFila),
+               Qt::AlignCenter, QString::fromUtf8(g.titulo));
+    for (const ColumnaTabla& c : g.columnas)
+      p.drawText(QRect(c.x, yTabla + altoFila, c.ancho, altoFila), Qt::AlignCenter,
+                 QString::fromUtf8(c.subtitulo));
+  }
 
   // Filas.
   p.setFont(normal);
@@ -138,9 +150,10 @@
     const int y = yTabla + altoCabecera + altoFila * static_cast<int>(f);
     // The stripe is painted before the texts of its row, which it would otherwise cover.
     if (f % 2 == 1) p.fillRect(QRect(margen, y, anchoTabla, altoFila), fondoPar);
-    for (size_t c = 0; c < 8; ++c)
-      p.drawText(QRect(xs[c], y, anchos[c], altoFila), Qt::AlignCenter,
-                 Valor(une.filas[f][static_cast<size_t>(indices[c])]));
+    for (const GrupoTabla& g : grupos)
+      for (const ColumnaTabla& c : g.columnas)
+        p.drawText(QRect(c.x, y, c.ancho, altoFila), Qt::AlignCenter,
+                   Valor(une.filas[f][c.indice]));
   }
   // Rejilla.
   p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -149,14 +162,16 @@
   for (int y = yTabla + altoFila * 2; y <= yFinTabla; y += altoFila)
     p.drawLine(margen, y, margen + anchoTabla, y);
   p.drawLine(margen, yTabla, margen + anchoTabla, yTabla);
-  p.drawLine(xs[0], yTabla + altoFila, xs[2], yTabla + altoFila);
-  p.drawLine(xs[4], yTabla + altoFila, xs[8], yTabla + altoFila);
-  for (size_t i = 0; i < xs.size(); ++i) {
-    // Edges 1, 5 and 7 split a two-column group, so they begin at the second level and don't cut
-    // the group title. They depend on the layout in grupos.
-    const bool interior = i == 1 || i == 5 || i == 7;
-    p.drawLine(xs[i], interior ? yTabla + altoFila : yTabla, xs[i], yFinTabla);
-  }
+  for (const GrupoTabla& g : grupos) {
+    if (g.columnas.size() > 1)
+      p.drawLine(g.Inicio(), yTabla + altoFila, g.Fin(), yTabla + altoFila);
+    // The edge that opens a group runs the full height. Any other edge in it begins at the second
+    // level, so that it doesn't cut the group title.
+    for (const ColumnaTabla& c : g.columnas)
+      p.drawLine(c.x, c.x == g.Inicio() ? yTabla : yTabla + altoFila, c.x, yFinTabla);
+  }
+  // The loop draws left edges only, so the right edge of the table is still missing.
+  p.drawLine(margen + anchoTabla, yTabla, margen + anchoTabla, yFinTabla);
   p.setPen(QPen(Qt::black, 2));
   // No brush has been set on this painter, so only the outline is drawn and the table inside stays
   // visible.
